The window tests check message routing only at its easy points. Commands are tried with one ID inside the 301 to 305 range and one past it, so the ends of the range go unchecked. Map chaining is followed one level down. The parent's NM_CLICK handler is only expected to stay silent and is not shown to run when the child has no handler. No test shows which of two child controls a reflected notification goes to. Please cover these cases, keeping the existing checks, so that a lookup mistake in the framework fails a test.

The present command check sends three WM_COMMAND messages to a CDerivedProbeWnd: 303, then 300 with notification code 1, then 306. It asks for at least two log entries and compares the last two with "range:303" and "one". That proves that a command in the middle of the range arrives, that an accelerator code is accepted, and that 306 adds nothing at the end.

It does not prove where the range begins and ends. CProbeWnd maps 301 to 305 with ON_COMMAND_RANGE, and an off-by-one comparison in the lookup would most likely show up at 301 or 305. Suppose the upper bound were treated as exclusive: 305 would be dropped, yet 303 would still match and 306 would still be ignored, so the present lines would pass. They also accept anything in front of the last two entries. If 303 were dispatched twice, the log would end in "range:303", "range:303", "one" and the check would still succeed.

I therefore want the test to own the whole log. Creation writes entries of its own, which is probably why the present code looks at the tail. Clearing the log after CreateProbe removes that reason, and the whole vector can then be compared at once.

With the log clear, I send every ID from 299 to 306 with code 0, and then 300 with code 1. The expected log is "one", "range:301" through "range:305", and "one" again. IDs 299 and 306 sit just outside the mapped IDs and must leave no trace. An exclusive upper bound now fails because "range:305" is missing, and a double dispatch of 303 fails because of the extra entry. Nothing is weakened: 303, the accelerator form of 300 and the silence on 306 are all still pinned, only more strictly.

Chaining is the second gap. CDerivedProbeWnd sits directly on CProbeWnd, so the search moves to a base map only once. A lookup that tried the class and its immediate base and then stopped would pass. I add CLeafProbeWnd on top of CDerivedProbeWnd, with a single entry for command 303.

That one class gives several useful answers. WM_CREATE has to travel from the leaf map through the middle map to CProbeWnd, so "create:probe" as the first log entry shows the two-step walk. WM_TEST_PING with 2 and 3 must give 10, because the nearest map with an entry is the middle one; 5 would mean that it had been skipped. Commands 302, 303 and 304 must log "range:302", "three" and "range:304", so a single entry in a derived map takes one ID out of a base range and leaves its neighbours alone.

I considered reusing CDerivedProbeWnd by giving it the extra 303 entry. That would spoil the check that a class without a command entry of its own still sees the whole range of its base, so a separate class is the cleaner choice.

The third gap is on the parent's side of WM_NOTIFY. CParentWnd has an OnClick handler for NM_CLICK, and the present test only requires its counter to be 0 after the child has answered 7. That check proves little on its own: if the parent's entry never matched anything, the counter would be 0 as well. The silence only means something once another test shows the same entry firing when the child does not handle the click.

To make that visible I replace the parentNotifies counter with clickedBy, a vector of the hwndFrom handles that OnClick receives, and let OnClick write 9 to *pResult. The handle shows who sent the notification, and 9 differs from the 7 and 8 that the edits give, so the return value of SendMessage identifies the handler that ran. The existing check for 0 becomes a check that the vector is empty, which is the same condition.

The fall-through test uses two plain CWnd objects over EDIT controls, with the IDs 101 and 102. A plain CWnd has no reflection entries, so the parent's own map should decide. A click from 101 must return 9 and record that control's handle. A click from 102 matches no ON_NOTIFY entry, so clickedBy must still hold the one handle. Setting the text of both controls must then count one change, because the parent maps EN_CHANGE for 101 only. I do not assert the result of the unmatched click: that value belongs to default processing, not to the map.

The last gap is the choice of the child. With a single child, a framework that reflected to the wrong control could not be caught. I place a CReflectingEdit with ID 102 beside a CDerivedReflectingEdit with ID 101 under one parent. The derived edit overrides only the click and answers 8. A click from it must return 8 and leave notifies at 0 in both edits, which shows that the derived entry wins and that the sibling is untouched. A click from the other edit must return 7 and raise only its own count.

The same pair shows that reflection entries chain like ordinary ones. The derived edit has no EN_CHANGE entry, so after SetWindowText its inherited changes count must be 1 and the sibling's must remain 0. The parent does have an entry for EN_CHANGE from 101, and passOn is still FALSE, so parentChanges must stay 0. Giving the derived edit the ID 101 is deliberate, since otherwise the parent's silence would prove nothing.

Both new reflection tests need to build an NMHDR, so a small SendClick helper takes the parent, the child and the ID. The ID is used both for idFrom and for wParam, and the child's handle goes into hwndFrom. All three therefore agree with the control that was really created, and the tests do not depend on which of them the framework consults first. Each parent is declared before its children, so the child objects are destroyed first, which keeps teardown simple.

I stay with the macros that these maps already use and expect only what the entries say. ON_NOTIFY_REFLECT_EX would suit a click that is handled by both child and parent, but its presence in the framework headers still has to be checked, and the pass-on path is already covered for EN_CHANGE. The opening comment gains a mention of notifications that fall through to the parent. The framework itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Tests of CWnd: creation hand-off, the handle map, message maps and their
-// chaining, reflection to child controls, and exceptions in handlers.
+// chaining, reflection to child controls and what falls through to the parent,
+// and exceptions in handlers.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     ON_MESSAGE(WM_TEST_PING, OnPingTwice)
 END_MESSAGE_MAP()
 
+// A third level: one command entry of its own, everything else from the two maps below it.
+class CLeafProbeWnd : public CDerivedProbeWnd {
+protected:
+    // Takes 303 out of the middle of CProbeWnd's range entry; 302 and 304 still reach OnCommandRange.
+    afx_msg void OnThree() { log.push_back("three"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafProbeWnd, CDerivedProbeWnd)
+    ON_COMMAND(303, OnThree)
+END_MESSAGE_MAP()
+
 // A window that deletes itself after its last message.
 class CSelfDeletingWnd : public CWnd {
 public:
@@ -129,16 +142,38 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnClickReflect)
 END_MESSAGE_MAP()
 
-// A parent that counts the notifications that reach it.
+// A reflecting edit with its own click entry; EN_CHANGE and the colours come from the base map.
+class CDerivedReflectingEdit : public CReflectingEdit {
+protected:
+    // Answers 8 where the base's handler answers 7, and leaves the base's notifies count alone.
+    afx_msg void OnOwnClickReflect(NMHDR*, LRESULT* pResult) { *pResult = 8; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingEdit, CReflectingEdit)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnOwnClickReflect)
+END_MESSAGE_MAP()
+
+// Sends parent an NM_CLICK in the name of child, whose control ID is nID, and returns the answer.
+LRESULT SendClick(CWnd& parent, CWnd& child, UINT nID) {
+    NMHDR nm = {child.m_hWnd, nID, static_cast<UINT>(NM_CLICK)};
+    return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
+}
+
+// A parent that records the notifications that reach it.
 class CParentWnd : public CWnd {
 public:
     int parentChanges = 0;
-    int parentNotifies = 0;
+    // The sender of each NM_CLICK that OnClick receives, in order.
+    std::vector<HWND> clickedBy;
 
 protected:
     afx_msg void OnEditChange() { ++parentChanges; }
-    // The test expects this to stay uncalled while the child's ON_NOTIFY_REFLECT handles NM_CLICK.
-    afx_msg void OnClick(NMHDR*, LRESULT*) { ++parentNotifies; }
+    // Stays uncalled while the child's ON_NOTIFY_REFLECT handles NM_CLICK; 9 is no child's answer.
+    afx_msg void OnClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        clickedBy.push_back(pNMHDR->hwndFrom);
+        *pResult = 9;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -180,19 +215,31 @@
     CDerivedProbeWnd wnd;
     ASSERT_TRUE(wnd.CreateProbe());
     EXPECT_EQ(10, wnd.SendMessage(WM_TEST_PING, 2, 3));  // the derived entry wins
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(303, 0), 0);  // the base's range entry
+    wnd.log.clear();  // drop what creation logged, so that the whole log can be compared
+    // The base's entries cover 300 and 301 to 305; 299 and 306 lie just outside and log nothing.
+    for (UINT nID = 299; nID <= 306; ++nID) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, 1), 0);  // an accelerator is a command
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(306, 0), 0);  // outside every entry
-    // Three commands give only two entries: 306 adds none, while notification code 1 in the high
-    // word still routes 300 to OnOne.
-    ASSERT_GE(wnd.log.size(), 2u);
-    EXPECT_EQ("range:303", wnd.log[wnd.log.size() - 2]);
-    EXPECT_EQ("one", wnd.log.back());
+    EXPECT_EQ((std::vector<std::string>{"one", "range:301", "range:302", "range:303", "range:304", "range:305", "one"}),
+              wnd.log);
     CProbeWnd plain;
     ASSERT_TRUE(plain.CreateProbe());
     // The base class on its own still answers 2 + 3, so the derived entry did not alter the base
     // map.
     EXPECT_EQ(5, plain.SendMessage(WM_TEST_PING, 2, 3));
+}
+
+TEST(WindowTest, MessageMapsChainThroughSeveralLevels) {
+    CLeafProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateProbe());
+    // The entry for WM_CREATE lies two maps below the leaf's.
+    ASSERT_FALSE(wnd.log.empty());
+    EXPECT_EQ("create:probe", wnd.log[0]);
+    // The nearest map with an entry answers: the middle one's 10, not the base's 5.
+    EXPECT_EQ(10, wnd.SendMessage(WM_TEST_PING, 2, 3));
+    wnd.log.clear();
+    // The leaf's single entry wins over the base's range, whose other IDs are unaffected.
+    for (UINT nID = 302; nID <= 304; ++nID) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    EXPECT_EQ((std::vector<std::string>{"range:302", "three", "range:304"}), wnd.log);
 }
 
 TEST(WindowTest, TemporaryWrappersLiveUntilIdle) {
@@ -274,7 +321,7 @@
     // is not reached.
     EXPECT_EQ(7, parent.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&nm)));
     EXPECT_EQ(1, edit.notifies);
-    EXPECT_EQ(0, parent.parentNotifies);
+    EXPECT_TRUE(parent.clickedBy.empty());
 
     // A colour query: the child's brush when it gives one, else the default.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -290,6 +337,42 @@
     ReleaseDC(parent.m_hWnd, hdc);
     // Deleted only after the last query that could return it.
     DeleteObject(red);
+}
+
+TEST(WindowTest, UnreflectedNotificationsReachTheParent) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // Plain objects have no reflection entries, so the parent's map decides by control ID.
+    CWnd mapped;
+    ASSERT_TRUE(mapped.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 101));
+    CWnd unmapped;
+    ASSERT_TRUE(unmapped.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 20, 50, 40), &parent, 102));
+    EXPECT_EQ(9, SendClick(parent, mapped, 101));
+    SendClick(parent, unmapped, 102);
+    EXPECT_EQ((std::vector<HWND>{mapped.m_hWnd}), parent.clickedBy);
+    mapped.SetWindowText("a");
+    unmapped.SetWindowText("b");
+    EXPECT_EQ(1, parent.parentChanges);
+}
+
+TEST(WindowTest, ReflectionPicksTheSenderAndChainsItsMap) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CReflectingEdit base;
+    ASSERT_TRUE(base.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 102));
+    CDerivedReflectingEdit derived;
+    ASSERT_TRUE(derived.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 20, 50, 40), &parent, 101));
+    EXPECT_EQ(8, SendClick(parent, derived, 101));  // the derived entry wins
+    EXPECT_EQ(0, derived.notifies);
+    EXPECT_EQ(0, base.notifies);
+    EXPECT_EQ(7, SendClick(parent, base, 102));
+    EXPECT_EQ(1, base.notifies);
+    EXPECT_TRUE(parent.clickedBy.empty());
+    // EN_CHANGE is found in the base map; the parent has an entry for 101 but does not see it.
+    derived.SetWindowText("a");
+    EXPECT_EQ(1, derived.changes);
+    EXPECT_EQ(0, base.changes);
+    EXPECT_EQ(0, parent.parentChanges);
 }
 
 TEST(WindowTest, NoExceptionLeavesAWindowProcedure) {
